`gridFrames` only places region buttons correctly when every special region comes before the ordinary ones. If a special region follows an ordinary one, it can land in the middle or right column, and the regions after it are shifted too. A page that wants to show regions in the order they arrived therefore cannot use the grid.

Let `gridFrames` accept regions in any order. Each special region should stand alone at the left of its own row, the buttons should follow the order of the list, and frames should still match the list index by index. Lists with the special regions first must keep their present frames.

`gridFrames` walks the list with a counter called `position`, which counts grid cells. It draws each region at the current cell, then adds `kGridColumns` for a special region and 1 for an ordinary one. The column is the remainder of `position` by `kGridColumns`, and the row is the quotient. Nothing checks where the counter stands when a special region comes up.

That works as long as the special regions lead the list. The counter starts at 0 and moves on in steps of three, so every special region is drawn in the left column. Once an ordinary region has gone first, the counter may stand at a cell that is not a multiple of three. The special region is then drawn there, and the skip of three keeps the same wrong column for the region that follows. The comment in the loop admits this and demands ordered input.

Take a width of 300 and the codes 330106, 330195 and 330108, of which only the second is special, because its last two digits are 95. Today they take cells 0, 1 and 4. The special region is drawn at (100, 0), right beside the first button, and the third region at (100, 44), with nothing to its left. With two ordinary regions in front, the special one would even stand at (200, 0).

What is missing is a step before the special region is drawn: the counter has to move up to the start of a row that is still empty. Rounding up to the next multiple of the column count does that, and it leaves a counter that is already at a row start alone. For the three codes above, the cells become 0, 3 and 6, so the buttons stand at (0, 0), (0, 44) and (0, 88). The special region has its row to itself, and the third region starts a fresh one.

I considered calling `orderRegions` inside `gridFrames` instead. That would give tidy rows, but the frames would then follow a reordered copy rather than the list passed in, so index 1 of the result could belong to a different region than index 1 of the input. The page that builds the buttons relies on that match. It would also defeat the purpose, since a caller that wants the arrival order would still see the special regions moved to the front. `orderRegions` therefore remains a separate choice for the caller.

The other question is what happens to the cells left over before a special region. In the example, cells 1 and 2 stay empty. Filling them with ordinary regions from further down the list would save space, but buttons would then appear above ones that precede them in the list. Leaving the gap is simpler and keeps the reading order equal to the list order.

I put the cell counting into a small `GridCells` class in an anonymous namespace, with `takeCell` for an ordinary region and `takeRow` for a special one. The rounding and the skip belong together, and this way the loop only decides which of the two it needs. Both `orderRegions` and `gridFrames` also extract the code from the record with the same long expression, so a local `isSpecialRecord` takes that over. A record without a code still reads as 0 and counts as ordinary in both functions. The parameter of `gridFrames` becomes `regions` in the definition, because `ordered` would now mislead, and a parameter name does not affect callers.

Existing callers must get exactly what they get now. The region page passes the result of `orderRegions`, so its special regions take cells 0, 3, 6 and so on, where rounding up changes nothing, and the ordinary ones follow one cell at a time. One special region and four ordinary ones still take cells 0, 3, 4, 5 and 6. An empty list still gives no frames.

`gridContentHeight` receives the bottom of the last button and treats it as the lower end of the grid. That remains right for a mixed list, because the counter never goes back, so no earlier button can lie below the last one. It is worth a comment there, since with free ordering this is no longer obvious. The description at the top of the source also has to stop saying that `orderRegions` must run first.

A test should pin down the mixed example with its three positions, and a special region that comes after exactly three ordinary ones, which must take cell 3 without an empty row in between. Two special regions in a row behind one ordinary region should give cells 0, 3 and 6. A list with the special regions in front should be checked against its present frames, so that the old layout is fixed as well.

@@ -1,12 +1,47 @@
 /*
  * Supplies what the pages between a region and its schools need: which level to list, how to order
  * and place the region buttons, and what to request. The last digits of a region code drive most
- * choices. For the grid, orderRegions has to run before gridFrames, whose frames match the ordered
- * list index by index. schoolRequest then turns a page mode into path, parameters and cache name.
+ * choices. For the grid, orderRegions moves the special regions to the front, but gridFrames takes a
+ * list in any order, and its frames match that list index by index. schoolRequest then turns a page
+ * mode into path, parameters and cache name.
  */
 #include "core/region/QVRegionIntroTool.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isSpecialRecord(const QVariant &region)
+{
+    return QVRegionIntroTool::isSpecialRegion(region.toMap().value(QStringLiteral("code")).toLongLong());
+}
+
+// Hands out the cells of the region grid, counted from the top left along the rows. It only ever
+// moves forward, so a later region never stands above an earlier one.
+class GridCells
+{
+public:
+    // The next free cell, for an ordinary region.
+    int takeCell() { return m_next++; }
+
+    // The left cell of the next row that is still empty, for a special region. The whole row is used
+    // up with it.
+    int takeRow()
+    {
+        // Rounds up to a multiple of the column count: with three columns 0 stays 0, while 1, 2 and
+        // 3 all give 3.
+        const int cell = (m_next + kColumns - 1) / kColumns * kColumns;
+        m_next = cell + kColumns;
+        return cell;
+    }
+
+private:
+    static constexpr int kColumns = QVRegionIntroTool::kGridColumns;
+
+    int m_next = 0;
+};
+
+} // namespace
 
 int QVRegionIntroTool::levelForRegion(qint64 code, int current)
 {
@@ -38,33 +73,32 @@
     QVariantList others;
     // A region without a "code" reads as 0 and so joins the ordinary ones.
     for (const QVariant &region : regions)
-        (isSpecialRegion(region.toMap().value(QStringLiteral("code")).toLongLong()) ? special : others)
-            << region;
+        (isSpecialRecord(region) ? special : others) << region;
     return special + others;
 }
 
-QList<QRectF> QVRegionIntroTool::gridFrames(const QVariantList &ordered, qreal screenWidth)
+QList<QRectF> QVRegionIntroTool::gridFrames(const QVariantList &regions, qreal screenWidth)
 {
     QList<QRectF> frames;
     const qreal width = screenWidth / kGridColumns;
-    // Counts grid cells, not regions, because a special region uses up a whole row.
-    int position = 0;
-    for (const QVariant &region : ordered) {
+    GridCells cells;
+    for (const QVariant &region : regions) {
+        // Cells left over before a special region stay empty, so the buttons keep the list's order.
+        const int cell = isSpecialRecord(region) ? cells.takeRow() : cells.takeCell();
         // Both operands are integers, so the division drops the remainder and gives the row. At
         // width 300, one special region and four ordinary ones take cells 0, 3, 4, 5 and 6: the
-        // special one sits at (0, 0), the next at (0, 44) and the last at (0, 88).
-        frames << QRectF((position % kGridColumns) * width, (position / kGridColumns) * kGridRowHeight, width,
+        // special one sits at (0, 0), the next at (0, 44) and the last at (0, 88). A special region
+        // between two ordinary ones gives cells 0, 3 and 6.
+        frames << QRectF((cell % kGridColumns) * width, (cell / kGridColumns) * kGridRowHeight, width,
                          kGridRowHeight);
-        // Skipping three cells lands on the left column only from a left cell. An ordinary region
-        // placed before a special one would break that, hence the need for ordered input.
-        position +=
-            isSpecialRegion(region.toMap().value(QStringLiteral("code")).toLongLong()) ? kGridColumns : 1;
     }
     return frames;
 }
 
 qreal QVRegionIntroTool::gridContentHeight(qreal lastBottom, qreal scrollHeight)
 {
+    // No button reaches below the last one, whatever the order of the regions, because gridFrames
+    // never goes back to an earlier cell.
     // The content ends up at least 20 points taller than the view, even when the buttons do not
     // fill it.
     return std::max(lastBottom, scrollHeight) + 20;
